The tests for a property row's buttons and menus leave much of what they do unchecked. A copied button could lose its click handler, or a copied menu its image, flags or procedure, and the tests would still pass. Hit ranges are checked at the two outer ends only, and nothing tells when a menu can be pressed, how its verbs are counted, or what inactive or missing actions do to the layout. Please cover these cases, and check that a refused merge keeps the row's button, with the program left as it is.

The actions of a row are what a user presses at the right end of a value, and the present tests touch them lightly. They count actions, measure their total width, and check that a copy still has a button and a menu with the right captions. Most of what makes an action work, namely its handler, its enabled state and its own hit range, can go wrong without any of these checks noticing.

The copying test shows this best. The source button gets an empty lambda and the source menu gets one verb with image 2 and another empty lambda. Afterwards the test reads the button's owner and caption and the verb's caption. The image index 2 is passed in but never read back, and neither handler is ever called.

As an example, suppose `TPropertyButton::Assign` copied the caption but not `OnClick`. Under the present lines the copy reports "…" as its caption and `copy` as its `Property`, so the test passes, although the button is dead. Under the new lines `button->IsActive()` is `Enabled && bool(OnClick)`, which gives false for such a copy, and the assertion fails before the handler is called.

I therefore let the handlers record the row they are called for. The button's lambda stores its `TProperty` argument in `clicked`, and the first verb's lambda stores it in `chosen`. Calling `OnClick` and `Proc` on the copied objects and comparing with `copy` proves that real, callable handlers came across. The variables are locals of the test, so they are still alive when the handlers run after the source list is gone.

The alternative would be to press the button or open the popup as a user does. A chosen verb reaches its procedure through a message posted to the row's tree, and this file works without a tree on purpose. Calling the handlers directly keeps that property, and I say so in the opening comment, because otherwise a reader may wonder why no mouse is simulated.

The copied menu also deserves more than one verb. I give the source a separator and a second command that is disabled and checked. The copy must then have three verbs, with "-" as the caption of the middle one, `Enabled` false and `Checked` true on the last. Both flags differ from the defaults of `TPropertyVerb`, so a copy that forgot them would show the default values and fail.

The next gap is when an action can be pressed. The counting test already covers a button added without a handler, but it says nothing of a menu, whose `IsActive` asks for at least one verb. The new case checks a menu before and after its first verb, and a disabled menu that does have a verb. It also pins a detail of buttons that is easy to trip over: `AddButton` stores `Enabled` as false when no handler is given, so assigning `OnClick` later is not enough until `Enabled` is set as well.

Verbs behave differently from buttons here, and I want that difference written down. `AddVerb` keeps the `Enabled` value it is given, even with an empty procedure, and only `IsRunnable` reports that there is nothing to run. The new verb test checks both, together with the order of the verbs and the caption of a separator.

For verb indexes outside the menu I expect only `Exception`, the root of the program's errors. `GetVerb` is declared to raise there, but which descendant it uses and with what text still has to be checked in its implementation. Pinning a guessed type would make the test claim more than I know. The action index check in the same file can stay stricter, because it already names its type and message.

The drawing test has three actions, but checks only the `Right` of the last and the `Left` of the first. A wrong boundary in between would send a click to the neighbouring button. I add that each action's `Right + 1` equals the `Left` of the next one. With an empty caption a button is 17 pixels wide, so on the 300-pixel rectangle the menu covers 283 to 299 and the middle button 266 to 282. Under the present lines a middle button recorded as 266 to 290 would pass, and under the new ones 291 against 283 fails.

Actions that cannot be pressed are a separate question of layout. `GetActionsWidth` is meant to count every action's button, so a button without a handler and a menu without verbs must still take their place. I draw both into a rectangle that starts at column 40 and is 200 pixels wide. The menu must then end at column 239, and only the two button widths may be missing from the rectangle. The offset also catches code that uses a width where it needs an edge, which the existing rectangle starting at 0 cannot reveal.

The same test first asks about a row without any actions. Its width must be 0, not 3, since the three extra pixels belong to a row that has actions, and drawing must leave the rectangle as it was. This is the case of most rows, probably, and an off-by-three there would narrow their values.

In the merge test the row has no button left by the time the refused merges run, so the claim that a refused merge changes nothing rests on `Rows` alone. Giving the row a fresh button just before them and counting it afterwards makes that claim stronger at little cost. Both the label and the row with another key have no actions, so a merge that compared the actions before it refused would drop the button and be caught.

The empty lambdas were already repeated in several tests, and the new cases would repeat them further. Two small functions, `IgnoreClick` and `IgnoreVerb`, replace them wherever the handler only has to be present, so that a lambda now marks a handler whose call matters. Every earlier expectation stays, and I check order by comparing the pointers that the add calls return with what `GetAction` and `GetVerb` give.

@@ -3,7 +3,7 @@
  * text as a number or flag, and its buttons and menus. Rows live in lists on the stack, and no
  * tree is involved. Drawing is checked on an in-memory image, since drawing is what gives each
  * action its Left and Right. Copying is checked by destroying the source list before the copy is
- * read.
+ * read, and the copied handlers are called directly, since there is no tree to press them in.
  */
 #include "library/controls/drawing/ActionButtons.h"
 #include "library/trees/properties/PropertyErrors.h"
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Handlers for actions that only have to have one.
+void IgnoreClick(TProperty *, const QRect &) {}
+void IgnoreVerb(TProperty *, TPropertyVerbProc *) {}
 
 TEST(PropertyRow, ANewRowHasItsDefaults)
 {
@@ -45,7 +49,7 @@
     a->SetImageIndex(3);
     a->SetRows(1);
     a->SetColor(Colors::clRed);
-    a->AddButton("…", [](TProperty *, const QRect &) {}, true);
+    a->AddButton("…", IgnoreClick, true);
     a->Tag = 5;
     b->SetImageIndex(-1);
     b->SetRows(3);
@@ -67,12 +71,14 @@
 
     TProperty *label = other.AddLabel("label", {2}, -1);
     TestTextProperty *differentId = AddTestText(&other, "c", 3);
+    a->AddButton("…", IgnoreClick, true);
     a->SetRows(1);
     EXPECT_FALSE(a->Merge(label));
     // The class is the same here and only the key differs, which is enough to refuse the merge.
     EXPECT_FALSE(a->Merge(differentId));
     EXPECT_FALSE(a->Merge(nullptr));
     EXPECT_EQ(a->Rows(), 1) << "a refused merge changes nothing";
+    EXPECT_EQ(a->GetActionCount(), 1) << "and drops no button";
 }
 
 TEST(PropertyRow, TextConversions)
@@ -120,10 +126,14 @@
 {
     TRootProperties list;
     TestTextProperty *row = AddTestText(&list, "row", 1);
-    row->AddButton("…", [](TProperty *, const QRect &) {}, true);
+    TPropertyButton *button = row->AddButton("…", IgnoreClick, true);
     TPropertyButton *noHandler = row->AddButton("x", {}, true);
-    row->AddMenu(true);
+    TPropertyMenu *menu = row->AddMenu(true);
     EXPECT_EQ(row->GetActionCount(), 3);
+    // The index follows the order of adding, whether or not the action can be pressed.
+    EXPECT_EQ(row->GetAction(0), button);
+    EXPECT_EQ(row->GetAction(1), noHandler);
+    EXPECT_EQ(row->GetAction(2), menu);
     EXPECT_FALSE(noHandler->IsActive()) << "a button without a handler cannot be hit";
     EXPECT_FALSE(noHandler->Enabled) << "and is drawn grey";
     // The row has actions 0 to 2, so these are the nearest indexes outside either end.
@@ -137,13 +147,37 @@
     }
 }
 
+TEST(PropertyRow, AButtonNeedsAHandlerAndAMenuNeedsAVerb)
+{
+    TRootProperties list;
+    TestTextProperty *row = AddTestText(&list, "row", 1);
+    TPropertyButton *button = row->AddButton("…", IgnoreClick, true);
+    EXPECT_TRUE(button->IsActive());
+    button->Enabled = false;
+    EXPECT_FALSE(button->IsActive());
+    // A button added without a handler is stored as disabled, so a handler given later is not
+    // enough by itself.
+    TPropertyButton *late = row->AddButton("x", {}, true);
+    late->OnClick = IgnoreClick;
+    EXPECT_FALSE(late->IsActive());
+    late->Enabled = true;
+    EXPECT_TRUE(late->IsActive());
+    TPropertyMenu *menu = row->AddMenu(true);
+    EXPECT_FALSE(menu->IsActive()) << "there is nothing to drop down yet";
+    menu->AddVerb("Команда", -1, IgnoreVerb, true);
+    EXPECT_TRUE(menu->IsActive());
+    TPropertyMenu *disabled = row->AddMenu(false);
+    disabled->AddVerb("Команда", -1, IgnoreVerb, true);
+    EXPECT_FALSE(disabled->IsActive());
+}
+
 TEST(PropertyRow, ActionsTakeThreePixelsAndTheirButtonsAtTheRight)
 {
     TRootProperties list;
     TestTextProperty *row = AddTestText(&list, "row", 1);
-    row->AddButton("Выбор", [](TProperty *, const QRect &) {}, true);
-    row->AddButton("", [](TProperty *, const QRect &) {}, true);
-    row->AddMenu(true)->AddVerb("Команда", -1, [](TProperty *, TPropertyVerbProc *) {}, true);
+    row->AddButton("Выбор", IgnoreClick, true);
+    row->AddButton("", IgnoreClick, true);
+    row->AddMenu(true)->AddVerb("Команда", -1, IgnoreVerb, true);
     QImage image(300, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -158,17 +192,52 @@
     row->DrawActions(canvas, rect, NoMouseX, -1, true, nullptr);
     EXPECT_EQ(row->GetAction(2)->Right, 299) << "the last action at the right edge";
     EXPECT_EQ(row->GetAction(0)->Left, 300 - buttons);
+    // Right is the last column of a button, so the hit ranges touch and never overlap.
+    for (int index : {0, 1})
+        EXPECT_EQ(row->GetAction(index)->Right + 1, row->GetAction(index + 1)->Left) << index;
     // QRect::right() is the last column inside the rectangle, hence the - 1. Only the buttons are
     // cut off here, not the 3 extra pixels that GetActionsWidth adds.
     EXPECT_EQ(rect.right(), 300 - buttons - 1);
 }
 
+TEST(PropertyRow, OnlyMissingActionsTakeNoPlace)
+{
+    TRootProperties list;
+    TestTextProperty *row = AddTestText(&list, "row", 1);
+    QImage image(300, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    // The rectangle starts away from 0, so its right edge, column 239, is not its width.
+    QRect rect(40, 0, 200, 16);
+    EXPECT_EQ(row->GetActionsWidth(canvas), 0) << "not even the 3 extra pixels";
+    row->DrawActions(canvas, rect, NoMouseX, -1, true, nullptr);
+    EXPECT_EQ(rect, QRect(40, 0, 200, 16));
+    // Neither of these can be pressed, but both are drawn.
+    row->AddButton("Выбор", {}, true);
+    row->AddMenu(true);
+    const int menuWidth = ActionButtonWidth(canvas, "", {}, false);
+    const int buttons = ActionButtonWidth(canvas, "Выбор", {}, false) + menuWidth;
+    EXPECT_EQ(row->GetActionsWidth(canvas), 3 + buttons);
+    row->DrawActions(canvas, rect, NoMouseX, -1, true, nullptr);
+    EXPECT_EQ(row->GetAction(1)->Right, 239);
+    EXPECT_EQ(row->GetAction(1)->Left, 240 - menuWidth);
+    EXPECT_EQ(row->GetAction(0)->Left, 240 - buttons);
+    EXPECT_EQ(rect, QRect(40, 0, 200 - buttons, 16));
+}
+
 TEST(PropertyRow, CopiedActionsOutliveTheirSource)
 {
     auto list = std::make_unique<TRootProperties>();
     TestTextProperty *source = AddTestText(list.get(), "source", 1);
-    source->AddButton("…", [](TProperty *, const QRect &) {}, true);
-    source->AddMenu(true)->AddVerb("Команда", 2, [](TProperty *, TPropertyVerbProc *) {}, true);
+    // The handlers record the row they are called for.
+    TProperty *clicked = nullptr;
+    TProperty *chosen = nullptr;
+    source->AddButton("…", [&clicked](TProperty *property, const QRect &) { clicked = property; }, true);
+    TPropertyMenu *sourceMenu = source->AddMenu(true);
+    sourceMenu->AddVerb("Команда", 2, [&chosen](TProperty *property, TPropertyVerbProc *) { chosen = property; }, true);
+    sourceMenu->AddSeparator();
+    sourceMenu->AddVerb("Другая", -1, IgnoreVerb, false)->Checked = true;
     // This creates a child list on the source, so the null Children() below shows that Assign
     // leaves children behind.
     source->GetChildren();
@@ -182,12 +251,48 @@
     // The copied action must point back to its new owner, not to the row it came from.
     EXPECT_EQ(copy->GetAction(0)->Property, copy);
     EXPECT_EQ(copy->GetAction(0)->Caption(), "…");
+    auto *button = dynamic_cast<TPropertyButton *>(copy->GetAction(0));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsActive()) << "the click handler is copied too";
+    button->OnClick(copy, QRect());
+    EXPECT_EQ(clicked, copy);
     auto *menu = dynamic_cast<TPropertyMenu *>(copy->GetAction(1));
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetVerbCount(), 3);
     EXPECT_EQ(menu->GetVerb(0)->Caption, "Команда");
+    EXPECT_EQ(menu->GetVerb(0)->ImageIndex, 2);
+    auto *verb = dynamic_cast<TPropertyVerbProc *>(menu->GetVerb(0));
+    ASSERT_NE(verb, nullptr);
+    ASSERT_TRUE(verb->IsRunnable());
+    verb->Proc(copy, verb);
+    EXPECT_EQ(chosen, copy);
+    EXPECT_EQ(menu->GetVerb(1)->Caption, "-");
+    EXPECT_FALSE(menu->GetVerb(2)->Enabled);
+    EXPECT_TRUE(menu->GetVerb(2)->Checked);
     EXPECT_EQ(copy->Name(), "source");
     EXPECT_EQ(copy->Children(), nullptr);
     EXPECT_EQ(copy->Text, "source value");
 }
 
+TEST(PropertyRow, VerbsAreCountedAndCheckedByIndex)
+{
+    TRootProperties list;
+    TPropertyMenu *menu = AddTestText(&list, "row", 1)->AddMenu(true);
+    EXPECT_EQ(menu->GetVerbCount(), 0);
+    TPropertyVerbProc *first = menu->AddVerb("Команда", -1, IgnoreVerb, true);
+    TPropertyVerb *separator = menu->AddSeparator();
+    TPropertyVerbProc *noProcedure = menu->AddVerb("Другая", -1, {}, true);
+    ASSERT_EQ(menu->GetVerbCount(), 3);
+    EXPECT_EQ(menu->GetVerb(0), first);
+    EXPECT_EQ(menu->GetVerb(1), separator);
+    EXPECT_EQ(menu->GetVerb(2), noProcedure);
+    EXPECT_TRUE(first->IsRunnable());
+    EXPECT_EQ(separator->Caption, "-");
+    EXPECT_FALSE(separator->IsRunnable());
+    EXPECT_FALSE(noProcedure->IsRunnable());
+    EXPECT_TRUE(noProcedure->Enabled) << "unlike a button without a handler";
+    for (int index : {-1, 3})
+        EXPECT_THROW(menu->GetVerb(index), Exception) << index;
+}
+
 } // namespace
